The field feedback game tests click the coffee machine when it is full, and the battery when its charge has reached capacity. A change that let either device work before its gauge is full would pass these tests unnoticed, although waiting for the gauge is the point of both devices.

Please cover clicks on a coffee machine and a battery that are empty or one short of full. Such a click should give nothing and leave the gauge as it was, and the same click on the full device should then work. The existing checks must stay.

The coffee test sets its gauge with SetUpCoffeeLevel(level.CoffeeCapacity()) right before it clicks the machine, and then asserts CarryingCoffee(). That proves a full machine pours a cup. It says nothing about a machine that is still filling, because the click never meets one there.

The battery test has a similar gap. It asserts that BatteryCharge() is at least BatteryCapacity() and then clicks twice. The first click is refused, but the reason is the lesson: once mHintShown[15] is 1, the same click fires the battery. So the refusal it pins down has nothing to do with the charge.

The rule itself belongs to the devices. PourCoffee is described as pouring on a click on the full machine with empty hands, and BatteryFull() is true when mBatteryCharge >= mBatteryCapacity. The player feels this rule directly, since runs have to be cleared before either device gives anything. If the comparison slipped to "more than nothing", the clicks in the two tests would behave just as they do now, because both are made on full gauges.

I want two new cases, one per device, and not more checks inside the existing tests. The coffee test goes on to carry the cup to a table and count hearts, and the battery test is about the lesson. Mixing a gauge check into either would blur what a failure means. A separate test named after the gauge tells the reader at once which rule broke.

Each case tries two gauge values: 0 and capacity - 1. Zero catches a device that ignores its gauge altogether. One short of full is the boundary, and it catches a comparison that is off by one or that accepts a partly filled gauge. A SCOPED_TRACE with the value makes a failure say which of the two it was.

Each case then ends with the gauge at capacity and the same click, which must work. Without that last step a refusal would prove little, because a click that misses the device, or one the level ignores for some other reason, also pours nothing and fires nothing. With it, the clicks differ only in the gauge, so the refusal can be put down to the gauge.

Take a capacity of 10 as an example, which is the value mBatteryCapacity starts with in the devices' attempt state. The present coffee lines set the level to 10, click, and see CarryingCoffee() true, and that is the only level they click at. The new coffee case, with the same capacity, clicks at 0 and at 9, expects CarryingCoffee() false and CoffeeLevel() still 0 and 9 respectively, and then clicks at 10 and expects the cup. The capacity on the real data comes from the equipment, so I read it from the level and do not write a number into the test.

For the battery with the same capacity, clicks at 0 and at 9 must leave BatteryRunning() false, BatteryCharge() unchanged and the TROPHY_COUNT_BATTERY counter where it was. The click at 10 must start it and raise the counter by one. I compare the counter with its value before the clicks, so the case does not depend on where the counter starts. I do not check the charge after firing: the battery's ticks also move its gauge, and how quickly the charge goes is a separate matter.

The lesson needs care here. The battery case runs on kBatteryLevel, where the existing test already shows that a full battery fires once mHintShown[15] is 1. I set that flag before the first click, so the lesson cannot be what refuses it. I considered the level after it, which would avoid the flag, but the battery's first level is where these lines already prove the final click works, so it rests on less guesswork.

Capacity needs a guard as well. With a capacity of 0 the value one short of full would be -1, and an empty gauge would count as full, so the loop would mean nothing. An ASSERT_GT on the capacity stops the case with a clear message. I expect it to hold on the generated data, since the existing coffee test describes the machine as having filled up at that value. No updates run between setting a gauge and clicking, so nothing clearing on the field can fill it in the meantime.

The clicks themselves are now needed in several places. The machine's position is the pair 555 and 482 plus half of IMAGE_COFE_MAC, and the battery's is mBatteryX and mBatteryY plus half of IMAGE_AKKUM. Repeating that arithmetic in the new cases would leave two copies of each position to keep in step. I move each into a fixture helper beside ClickCell, which likewise moves the mouse and then clicks. I keep two helpers and not one that takes a picture, because each device finds its corner in its own way and the calls read better with the device's name.

The existing tests use the helpers too and keep all their expectations. One small difference follows: the second battery click in the lesson test now moves the mouse first, to the point where it already is. That should make no difference to the click, since the first click is made after exactly that move. The opening comment lists what the file covers, so it also has to mention devices that are not yet full.

@@ -2,7 +2,8 @@
 // real game on the generated data: a clicked coin is booked and flies to the
 // coin counter, a clicked charge trails sparks to the battery, a coffee lifts a
 // guest and bursts into hearts, the battery's first level keeps it for its
-// lesson, and the end payout's texts start on their burners.
+// lesson, a coffee machine or battery that is not yet full gives nothing, and
+// the end payout's texts start on their burners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
   }
   void ClickCell(const FieldCell& cell) {
     const int x = static_cast<int>(cell.mX), y = static_cast<int>(cell.mY);
+    MoveMouse(x, y);
+    Click(x, y);
+  }
+  // The middle of the coffee machine's picture, clicked.
+  void ClickCoffeeMachine() {
+    const int x = 555 + Kiln::IMAGE_COFE_MAC->GetWidth() / 2, y = 482 + Kiln::IMAGE_COFE_MAC->GetHeight() / 2;
+    MoveMouse(x, y);
+    Click(x, y);
+  }
+  // The middle of the battery's picture, clicked.
+  void ClickBattery() {
+    const int x = Level().mBatteryX + Kiln::IMAGE_AKKUM->GetWidth() / 2;
+    const int y = Level().mBatteryY + Kiln::IMAGE_AKKUM->GetHeight() / 2;
     MoveMouse(x, y);
     Click(x, y);
   }
@@ -143,9 +157,7 @@
   level.SetUpCoffeeLevel(level.CoffeeCapacity());  // the machine has filled up
   const int hearts = Emitters(Kiln::IM_BONUS_HART);
 
-  const int mx = 555 + Kiln::IMAGE_COFE_MAC->GetWidth() / 2, my = 482 + Kiln::IMAGE_COFE_MAC->GetHeight() / 2;
-  MoveMouse(mx, my);
-  Click(mx, my);
+  ClickCoffeeMachine();
   ASSERT_TRUE(level.CarryingCoffee());
   const int tx = static_cast<int>(table->mX), ty = static_cast<int>(table->mY);
   MoveMouse(tx, ty);
@@ -161,6 +173,55 @@
   EXPECT_EQ(Emitters(Kiln::IM_BONUS_HART), hearts + 9);
   ASSERT_TRUE(RunUpdates(25));
   SaveFrame("level/coffee-hearts");
+}
+
+TEST_F(FieldFeedbackGameTest, ACoffeeMachineThatIsNotYetFullPoursNoCup) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_TRUE(PlayLevel(kCoffeeLevel, false));
+  LevelState& level = Level();
+  ASSERT_TRUE(level.CoffeeMachineEnabled());
+  const int capacity = level.CoffeeCapacity();
+  ASSERT_GT(capacity, 0);
+
+  // Empty, and one short of full: the coffee stays in the machine.
+  for (const int filled : {0, capacity - 1}) {
+    SCOPED_TRACE("coffee level " + std::to_string(filled));
+    level.SetUpCoffeeLevel(filled);
+    ClickCoffeeMachine();
+    EXPECT_FALSE(level.CarryingCoffee());
+    EXPECT_EQ(level.CoffeeLevel(), filled);
+  }
+
+  // Once it is full, the same click pours.
+  level.SetUpCoffeeLevel(capacity);
+  ClickCoffeeMachine();
+  EXPECT_TRUE(level.CarryingCoffee());
+}
+
+TEST_F(FieldFeedbackGameTest, ABatteryThatIsNotYetFullDoesNotFire) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_TRUE(PlayLevel(kBatteryLevel, false));
+  App().CurrentPlayer()->mHintShown[15] = 1;  // its lesson is over: the charge alone decides
+  LevelState& level = Level();
+  const int capacity = level.BatteryCapacity();
+  ASSERT_GT(capacity, 0);
+  const int firings = level.mTrophyCounters[Kiln::TROPHY_COUNT_BATTERY];
+
+  // Empty, and one short of full: the charge stays in the battery.
+  for (const int charge : {0, capacity - 1}) {
+    SCOPED_TRACE("battery charge " + std::to_string(charge));
+    level.SetUpBatteryCharge(charge);
+    ClickBattery();
+    EXPECT_FALSE(level.BatteryRunning());
+    EXPECT_EQ(level.BatteryCharge(), charge);
+    EXPECT_EQ(level.mTrophyCounters[Kiln::TROPHY_COUNT_BATTERY], firings);
+  }
+
+  // Once it is full, the same click fires it.
+  level.SetUpBatteryCharge(capacity);
+  ClickBattery();
+  EXPECT_TRUE(level.BatteryRunning());
+  EXPECT_EQ(level.mTrophyCounters[Kiln::TROPHY_COUNT_BATTERY], firings + 1);
 }
 
 TEST_F(FieldFeedbackGameTest, OnTheBatterysFirstLevelItsLessonFiresItFirst) {
@@ -180,17 +241,14 @@
       },
       3000));
   ASSERT_GE(level.BatteryCharge(), level.BatteryCapacity()) << "full in the level that brings it";
-  const int x = level.mBatteryX + Kiln::IMAGE_AKKUM->GetWidth() / 2;
-  const int y = level.mBatteryY + Kiln::IMAGE_AKKUM->GetHeight() / 2;
-  MoveMouse(x, y);
-  Click(x, y);
+  ClickBattery();
   EXPECT_FALSE(level.BatteryRunning());
   EXPECT_EQ(level.BatteryCharge(), level.BatteryCapacity());
   EXPECT_EQ(level.mTrophyCounters[Kiln::TROPHY_COUNT_BATTERY], 0);
 
   // Once the lesson has been seen, the same click fires it.
   player.mHintShown[15] = 1;
-  Click(x, y);
+  ClickBattery();
   EXPECT_TRUE(level.BatteryRunning());
   EXPECT_EQ(level.mTrophyCounters[Kiln::TROPHY_COUNT_BATTERY], 1);
 }
